Opening a FAT32 volume ignores the next-free cluster hint in its information sector, so the search for free clusters starts over at cluster 2 every time, however full the front of the volume is. Opening should resume from the stored hint when it is plausible, so later allocations start there. A missing, damaged or unreadable hint must not stop the volume from opening.

`LoadTable` sizes `table_` and `dirty_`, reads the first table copy and returns the status of that read. It never looks at the information sector, so `nextFree_` keeps its initial value of 2 after every open. `EncodeInfoSector` takes a next-free hint and puts it in that sector, so the value a previous session worked out is on disk and simply goes unused. A volume that is opened, given one file and closed again walks past the same occupied clusters each time. The next `Flush` probably also replaces the good stored hint with one derived from that restart at 2, which I want to confirm in a test.

I read the hint in `LoadTable`, right after the table, because the geometry is already known there and the volume is not yet in use. Computing a fresh hint by scanning the table for the first zero entry would also work without the information sector. However, it would pay for the search on every open and would lose the position the last writer reached. The decoding goes into a small helper, `DecodeNextFree`, which uses the little-endian readers that come with the folder entry format. FAT16 has no information sector, so that type returns as soon as its table is loaded.

The hint is only advice, and other writers may leave it stale or unset, so it has to be checked before it is stored. The helper demands the two signatures at bytes 0 and 484 and the 0xAA55 mark at byte 510, and accepts only values from 2 to `clusterCount + 1`. Anything else gives 0, and `nextFree_` stays as it was. A hint that names an occupied cluster is still accepted: the allocator should test each entry itself and wrap around, so a stale value costs some steps but no space. A failed read of the table still fails the open, as it does now. A failed read of sector 1 does not, because the volume is usable without the hint; I pass that failure to `IgnoreFailure` with its reason so that diagnostics can still find it.

Take a FAT32 volume with a `clusterCount` of 100000 and a stored hint of 60001. At present `nextFree_` is 2 after opening; with the hint read back it is 60001. If the sector holds 0xFFFFFFFF, the usual value for an unknown hint, the range test rejects it and `nextFree_` remains 2. A hint of 100001 names the last cluster and is accepted, while 100002 is not.

The visible effect is placement: after reopening, a new file may land behind the hint instead of in a gap near the front. A test should write a file to a FAT32 image, reopen it, add another and check that its first cluster is not below the stored hint. Further cases should spoil a signature, store 0xFFFFFFFF, and make only sector 1 unreadable, and expect the open to succeed each time.

@@ -13,6 +13,17 @@
 // Zeros are written in pieces of at most 1 MiB, so memory use does not grow with the size of the
 // tables.
 constexpr size_t kZeroChunk = 1 << 20;
+
+// Returns the next-free hint of a FAT32 information sector, or 0 when the sector lacks its
+// signatures or the hint does not name a cluster of the volume. Writers that do not know the next
+// free cluster store 0xFFFFFFFF, which fails the range test.
+uint32_t DecodeNextFree(const uint8_t* sector, uint32_t clusterCount) {
+  if (Get32(sector) != 0x41615252u || Get32(sector + 484) != 0x61417272u ||
+      Get16(sector + 510) != 0xAA55u)
+    return 0;
+  uint32_t hint = Get32(sector + 492);
+  return hint >= 2 && hint <= clusterCount + 1 ? hint : 0;
+}
 
 // Writes zeros over `sectors` sectors starting at `sector` of the region at `offset`.
 Status WriteZeros(platform::PhysicalDisk& disk, uint64_t offset, uint64_t sector, uint64_t sectors) {
@@ -110,7 +121,19 @@
   table_.assign(size_t(bytes), 0);
   dirty_.assign(table_.size() / kSectorSize, false);
   // Only the first table copy is read; Flush writes changes to each copy.
-  return ReadSectors(layout_.fatStart(), table_.data(), table_.size());
+  if (Status s = ReadSectors(layout_.fatStart(), table_.data(), table_.size()); !s) return s;
+  if (layout_.type != FatType::Fat32) return Status::Ok();
+
+  // The search for free clusters goes on where the last writer stopped. The hint may be stale or
+  // missing, so it only chooses the starting point and never decides whether the volume opens.
+  std::vector<uint8_t> info(kSectorSize);
+  if (Status s = ReadSectors(1, info.data(), info.size()); !s) {
+    IgnoreFailure(s, "without the next-free hint the search for free clusters starts at cluster 2");
+    return Status::Ok();
+  }
+  if (uint32_t hint = DecodeNextFree(info.data(), layout_.clusterCount); hint != 0)
+    nextFree_ = hint;
+  return Status::Ok();
 }
 
 // The index is not checked here, so callers must keep c at or below clusterCount + 1, as Chain and
